TTestoweZrodloDanych treats cells that its table lacks differently when it reads, writes and adds records. Writing one cell of a short row fills the other missing cells with default Variants, although they read as Null before, and writing to a row longer than the column list cuts it. A write also looks up its column by the caller's spelling, a read by the field's name. A record added while Wiersze has fewer rows than the record table gets no row, so values written to it miss the table. Make these agree, with Null for missing cells, so that tests can trust what they read back.

The table behind this source is reached from several functions, and each one has its own idea of what a cell is. PobierzWartosc checks the column and the record, then checks the length of the row. ZapiszWartosc repeats the first two checks in its own form and then resizes the row. PobierzIdentyfikator appends a row without looking at the record number it is about to return. These rules nearly agree, and the places where they differ are hard to notice from a test.

The clearest difference concerns short rows. A read past the end of a row gives Variant::Null(). A write first calls row.resize(Kolumny.size()), which fills the new cells with default-constructed Variants. Null has its own factory, and elsewhere the program distinguishes Null from Empty, so a default Variant is most probably Empty and not Null.

Take columns A, B and C and a single row that holds only "x". Reading B of record 1 gives Null today, because index 1 is not below the row's size of 1. If a test then writes 5 into C, the row becomes "x", a default Variant and 5. The next read of B finds a cell at index 1 and returns that default Variant. The write to C has therefore changed what B reads as. With the new lines the row becomes "x", Null and 5, and B reads as Null both before and after.

The same resize also works in the other direction. With one column A and a row of "x" and "y", writing "z" into A shrinks the row to "z" alone. No column leads to the second cell, but Wiersze is public, and a test can inspect it or extend Kolumny later. The comment beside the call speaks only of lengthening, so the cut looks unintended. I want the row to grow when it is shorter than the column list and otherwise keep its length, which leaves "z" and "y" here.

The second difference is the name used for the column. PobierzWartosc passes item.GetNazwa() to Kolumna, while ZapiszWartosc passes the caller's pole, although it has already found the item. ZnajdzPole matches by GisSameFieldName, whereas Kolumna trims both names and uses Utf8SameText. I have not checked where those two comparisons part, but nothing here guarantees that they accept the same spellings. If the first accepts a name that the second refuses, the value goes to the object and the table keeps the old one. Passing item->GetNazwa() in both functions removes the question.

The third difference concerns new records. PobierzIdentyfikator appends one row of Nulls and one line to the record table, which is right only while both have the same length before the call. Several wizard tests pass an empty row list to UstawDane, and DodajWierszRekordu is public, so a source with records but no rows is easy to set up.

Suppose Wiersze is empty and the record table already has two lines. Asking for a new identifier returns record 3, but the appended row is Wiersze[0], which belongs to record 1. A write to record 3 then fails the test rekord <= int32_t(Wiersze.size()), since 3 is not at most 1, and the value goes only to the object while the function still returns true. With the new lines the call leaves three rows of Nulls, so record 3 has Wiersze[2] and the write lands there.

To fix this I add the line to the record table first, because its number says which row the record needs, and then append rows until that row exists. At least one row is appended in any case, as happens now. That matters when there are more rows than records: the present code still adds a row there, and I do not want to change which existing row such a record falls on, because a test may attach its records to prepared rows in exactly that way.

I could patch each of the three functions separately, and that would take fewer lines. The disagreement comes from each function stating the rule for itself, however, so I prefer to state it once. A small class in an unnamed namespace, TTestoweKomorki, holds references to Kolumny and Wiersze and offers the row count, the check that a cell has a place, the read, the write and the append. Nothing outside this source file needs it, so the class declaration that tests use stays as it is.

Another option is to pad every row once in UstawDane. I decide against it for two reasons. Wiersze is public, so a test can put a short row in later and the functions would still have to cope with it. Padding would also alter the rows a test has just supplied, before anything writes to them. I leave UstawDane storing what it is given and say in a comment there what a short row means.

The counter OdczytyZrodla needs care, because tests can check it. Today it goes up once the column and the record are known to be valid, even if the row turns out to be too short, and it stays put for an unknown column or a record outside the table. For that reason the new class separates Istnieje from Odczytaj: PobierzWartosc asks the first, increments the counter, and then calls the second. A short cell still counts as an origin read and an invalid address still does not. Records that gain a row when the table catches up do count from then on, which follows from their having a row.

Istnieje also requires the column index to lie inside Kolumny. Kolumna can only return -1 or a valid index, so this excludes nothing that works now, but it keeps the write safe without relying on its caller. The result of ZapiszWartosc does not change. An unknown field still gives false, and a known field with no column, such as a derived one, still has its value stored on the object and gives true.

OdczytajPola takes LiczbaRekordow from the same row count that bounds the reads and writes. The number is the one it sets today, so this only keeps the conversion from vector size to record count in one place. I also extend the comment in Kolumna, since it can now say that both callers pass the field's own name.

A test should fix the short row first: three columns, one cell, a write to the third, and then a check that the second still reads as Null and not merely as something blank. A second should write to a row longer than the column list and find the extra cell intact. A third should start with an empty row list and two lines in the record table, ask for a new identifier, write to record 3 and find the value in Wiersze[2]. The ordinary case of equal lengths deserves a check as well: with two of each, the result is still record 3 and a single new row.

@@ -4,12 +4,77 @@
  * columns into field items, and ZbudujObiekty then gives each row a point and a line in the record
  * table. The record walk and the uid lookups go by that record table, the cells by Wiersze, so the
  * two have to stay in step. Records count from 1: record n is Wiersze[n - 1].
+ *
+ * The cells are reached through TTestoweKomorki, for reading, writing and adding rows alike. A row
+ * may have fewer cells than there are columns: the missing ones are Null, and they stay Null when
+ * another cell of the row is written.
  */
 #include "support/model/test_data_source.h"
 
 #include "platform/text.h"
 #include "vector/shape.h"
 
+namespace {
+
+// The cells of a source's table by column index and record number. It only refers to the source's
+// own Kolumny and Wiersze, so it is made where it is needed and not kept.
+class TTestoweKomorki {
+public:
+    TTestoweKomorki(const std::vector<TTestowaKolumna>& kolumny, std::vector<std::vector<Variant>>& wiersze)
+        : kolumny_(kolumny), wiersze_(wiersze)
+    {
+    }
+
+    // The records that have a row, which are 1 to this number.
+    int32_t LiczbaRekordow() const { return int32_t(wiersze_.size()); }
+
+    // Whether the table has a place for the cell: a known column and a record with a row. The row
+    // itself may still be too short to hold a value there.
+    bool Istnieje(int kolumna, int32_t rekord) const
+    {
+        return kolumna >= 0 && size_t(kolumna) < kolumny_.size() && rekord >= 1 && rekord <= LiczbaRekordow();
+    }
+
+    // The value of the cell; Null when it has no place or its row ends before it.
+    Variant Odczytaj(int kolumna, int32_t rekord) const
+    {
+        if (!Istnieje(kolumna, rekord))
+            return Variant::Null();
+        const TWiersz& wiersz = wiersze_[size_t(rekord - 1)];
+        if (size_t(kolumna) >= wiersz.size())
+            return Variant::Null();
+        return wiersz[size_t(kolumna)];
+    }
+
+    // Sets the cell; does nothing when it has no place. A short row is first lengthened with Nulls,
+    // which is what its missing cells read as before. A row longer than the columns is not cut.
+    void Zapisz(int kolumna, int32_t rekord, const Variant& wartosc)
+    {
+        if (!Istnieje(kolumna, rekord))
+            return;
+        TWiersz& wiersz = wiersze_[size_t(rekord - 1)];
+        if (wiersz.size() < kolumny_.size())
+            wiersz.resize(kolumny_.size(), Variant::Null());
+        wiersz[size_t(kolumna)] = wartosc;
+    }
+
+    // Appends a row of Nulls for a new record, and further ones until the record has its row.
+    void DodajWiersz(int32_t rekord)
+    {
+        do {
+            wiersze_.emplace_back(kolumny_.size(), Variant::Null());
+        } while (LiczbaRekordow() < rekord);
+    }
+
+private:
+    using TWiersz = std::vector<Variant>;
+
+    const std::vector<TTestowaKolumna>& kolumny_;
+    std::vector<TWiersz>& wiersze_;
+};
+
+} // namespace
+
 GEVRA_PUBLISH(TTestoweZrodloDanych, TZrodloDanych, "TTestoweZrodloDanych", p) {}
 
 GEVRA_PUBLISH(TTestowePoleWyznaczane, TPoleWyznaczaneCollectionItem, "TTestowePoleWyznaczane", p)
@@ -20,13 +85,15 @@
 void TTestoweZrodloDanych::UstawDane(std::vector<TTestowaKolumna> kolumny, std::vector<std::vector<Variant>> wiersze)
 {
     Kolumny = std::move(kolumny);
+    // Kept as given: short rows are not filled up here, their missing cells read as Null.
     Wiersze = std::move(wiersze);
 }
 
 int TTestoweZrodloDanych::Kolumna(const std::string& nazwa) const
 {
     // Both names are trimmed and compared with Utf8SameText; the first column that matches wins
-    // and -1 means there is none.
+    // and -1 means there is none. Reads and writes both pass the Nazwa of the field, so that they
+    // meet in the same column however the caller spelled the name.
     for (size_t i = 0; i < Kolumny.size(); ++i)
         if (Utf8SameText(Trim(Kolumny[i].Nazwa), Trim(nazwa)))
             return int(i);
@@ -65,7 +132,7 @@
     }
     if (target == GetPolaOdczytane())
         UzgodnijPola();
-    LiczbaRekordow = int32_t(Wiersze.size());
+    LiczbaRekordow = TTestoweKomorki(Kolumny, Wiersze).LiczbaRekordow();
     return true;
 }
 
@@ -77,11 +144,12 @@
             // Runs only when the origin itself is asked. With two rows, record 3 or an unknown
             // column gives Null and leaves OdczytyZrodla as it was.
             const int c = Kolumna(item.GetNazwa());
-            if (c < 0 || rekord < 1 || rekord > int32_t(Wiersze.size()))
+            const TTestoweKomorki komorki(Kolumny, Wiersze);
+            if (!komorki.Istnieje(c, rekord))
                 return Variant::Null();
+            // A cell missing from a short row counts as read too: the origin was asked for it.
             ++OdczytyZrodla;
-            const auto& row = Wiersze[size_t(rekord - 1)];
-            return size_t(c) < row.size() ? row[size_t(c)] : Variant::Null();
+            return komorki.Odczytaj(c, rekord);
         },
         wartosc);
 }
@@ -91,10 +159,12 @@
     const int32_t record = RekordDlaUID(uid);
     if (record != -1 || !utworz)
         return record;
-    // The row of Nulls and the line in the record table are added together: with two of each
-    // before, the new row is Wiersze[2] and the new record 3.
-    Wiersze.emplace_back(Kolumny.size(), Variant::Null());
-    return DodajWierszRekordu(uid, kStatusDodany);
+    // The line in the record table comes first, as its number tells which row the record needs:
+    // with two of each before, the new record is 3 and the new row Wiersze[2]. Where the table had
+    // fewer rows than records, the rows missing in between are added as well.
+    const int32_t added = DodajWierszRekordu(uid, kStatusDodany);
+    TTestoweKomorki(Kolumny, Wiersze).DodajWiersz(added);
+    return added;
 }
 
 int32_t TTestoweZrodloDanych::PobierzPierwszy()
@@ -138,14 +208,9 @@
     TPoleZrodlaDanychCollectionItem* item = GetPola()->ZnajdzPole(pole);
     if (!item)
         return false;
-    const int c = Kolumna(pole);
-    if (c >= 0 && rekord >= 1 && rekord <= int32_t(Wiersze.size())) {
-        auto& row = Wiersze[size_t(rekord - 1)];
-        // A row may be given with fewer cells than there are columns; it is lengthened first, so
-        // that index c exists.
-        row.resize(Kolumny.size());
-        row[size_t(c)] = wartosc;
-    }
+    // The column is the one that PobierzWartosc reads for this field. Without a column (a derived
+    // field) or without a row for the record, only the object takes the value.
+    TTestoweKomorki(Kolumny, Wiersze).Zapisz(Kolumna(item->GetNazwa()), rekord, wartosc);
     item->ZapiszWartoscWObiekcie(PobierzUID(rekord), wartosc);
     return true;
 }
